Animation keys that a .x file lists out of time order are imported in that same order, so an animation that steps from one key to the next can jump backwards. Each channel's position, rotation and scale keys should be imported in ascending time order.

ImportChannel walks the importer's key arrays by index and appends each key to out.scales, and likewise to the position and rotation lists. It never compares times, so whatever order the file uses is the order an XChannel carries. Finding a pose between two keys normally means taking the neighbouring keys around a moment, and that only works on an ascending list. The code that plays the keys probably relies on this, though that still has to be checked.

I want to put the keys in order here rather than at playback. The parsed file is shared and kept for the life of the process, so sorting once at import is cheaper than searching an unordered list for every frame. The helper program that parses files in isolation also goes through ImportXFile, so both routes get the same order. One small template over the key type covers VecKey and QuatKey, because both have a float time.

Take scale keys at times 0, 20 and 10. Today out.scales holds 0, 20, 10; with the sort it holds 0, 10, 20, and each value moves with its time. Keys sharing a time need a rule, so I use std::stable_sort: times 0, 10, 10, 5 become 0, 5, 10, 10, with the two keys at 10 in the file's order. I don't merge such pairs, since a file may use them for a deliberate jump. A list that is already ascending comes out unchanged.

The comparison uses operator<, which is not a valid ordering once a time is NaN. Such a time is unlikely in this format, but handing one to the sort would be undefined behaviour. I therefore leave that list as it is, and CheckXFile, which requires finite animation keys, rejects the file. A test should pin down a shuffled channel for all three key kinds, two keys with equal times, and an ordered channel that stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -114,6 +115,17 @@
   return out;
 }
 
+// A file may list a channel's keys in any order; they are kept in ascending time, and keys of
+// equal time stay in the file's order.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+  // A time that is not a number cannot be ordered; CheckXFile rejects the file for it.
+  const auto unordered = [](const Key& key) { return std::isnan(key.time); };
+  if (std::any_of(keys.begin(), keys.end(), unordered)) return;
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
 XChannel ImportChannel(const aiNodeAnim& channel) {
   XChannel out;
   out.node = channel.mNodeName.C_Str();
@@ -131,6 +143,9 @@
     out.scales.push_back(
         {static_cast<float>(key.mTime), {key.mValue.x, key.mValue.y, key.mValue.z}});
   }
+  SortByTime(out.positions);
+  SortByTime(out.rotations);
+  SortByTime(out.scales);
   return out;
 }
 
